The `errorBy` overload that takes a `TagPair` promises to compute only the figures its measure needs, because the outlier search runs it for every image of every pose. That holds for the table measure alone. For the sight or tag measure it works out every figure at the tag, including the sight angle with its rotation and arcsine, and drops all but one. Make the sight and tag measures do only the work their own figure needs. Each formula should still be written once, and every result must stay as it is today.

The overload of `errorBy` that takes a `TagPair` opens with a comment saying that only the figures the measure needs are computed, since it runs for every image of every pose the outlier search solves. The table branch keeps that promise: it returns the `error` of `evaluateImage` and never touches the figures at the tag. The other branch does not. It calls `measureAtTheTag`, which fills a whole `SightError`, and then hands that to the other overload, which reads a single member.

What gets thrown away differs by measure. For `ErrorMeasure::sight` the caller wants `sightError`, which needs the unit vector `u`, the projection `along` and one norm. It also pays for `depthError`, for the norm behind `tagError`, and for `sightAngle`, which takes a transposed rotation times `u`, a clamp and a `std::asin`. For `ErrorMeasure::tag` the waste is larger in proportion, because `tagError` is just the norm of `m - r` and does not need `u` or `along` at all.

The cause is that `measureAtTheTag` is one block: its intermediate values are locals, so the only way to get one figure is to ask for all four. I want those intermediate steps to be small functions in the anonymous namespace, so that `measureAtTheTag` puts all of them together and `errorBy` takes only the ones it needs. Nothing in the header has to move for that, because the steps stay private to this translation unit.

The first step is the pair of centres in the camera frame, which both measures share. I hold them in a struct `CentresInCam` with the members `m` and `r`, the letters the header already uses for the measured and the robot-placed centre. The second step is the line of sight: a struct `SightLine` with the measured distance, `u` and `along`. From these, `sightErrorOf`, `tagErrorOf` and `sightAngleOf` each return one figure. `depthError` stays a plain subtraction inside `measureAtTheTag`, since no measure selects it and a function for it would have only one caller.

I consider two cheaper routes and reject both. Writing the sight and tag formulas directly into `errorBy` is shorter, but then each formula exists twice, and an outlier decision could drift away from the figure that is reported for the same image. Passing `measureAtTheTag` a flag for the wanted figures would leave a half-filled `SightError` whose zeros look like perfect agreement, and it would alter a signature that several other files call.

With the steps available, the `TagPair` overload becomes a switch over the measure. The sight case builds the centres and the line and returns `sightErrorOf`. The tag case builds the centres and returns `tagErrorOf`, with no line of sight. The table case breaks out to `evaluateImage`, as the table measure does today. The empty `PlaneError` that was passed only to satisfy the other overload goes away, and so does the comment explaining why it is never read.

This leaves two switches over `ErrorMeasure`, one choosing from figures that already exist and one computing the figure. They have to agree, so I put a comment on the first one saying so. Neither switch has a `default`, so a compiler that warns about unhandled enumerators would point at both if a measure were ever added. I think that is a fair price for not computing what nobody reads.

Results must not move, not even in the last bit, because the neighbouring code is careful about rounding: `evaluateImage` has a comment on rounding the point as calibcheck does. So I keep each operation and its order. `u` is still `m` divided by its norm, `along` is still the dot product of `r` with `u`, the sight error is still the norm of `r` minus `along` times `u`, and the tag error is still the norm of `m - r` with that sign. The angle keeps its negation, its clamp and its multiplication by 180 before the division by `CV_PI`.

The clamp deserves particular care. `std::max` and `std::min` treat a NaN according to the order of their arguments, so rearranging them could change what a degenerate line of sight gives. I therefore move that expression exactly as it stands, together with the comment about rounding past 1 and about the sign that makes a downward line positive.

The conversion from `cv::Point3f` to `cv::Vec3d` is spelled out component by component for both points in `measureAtTheTag`, and `evaluateImage` does the same for the measured point. Since the new step needs it too, I give it a name, `toVec`, and use it in both functions. In `evaluateImage` the robot's line `r` subtracts `C` from each float component; the float is widened to double before the subtraction either way, so `toVec(tagInWorld) - C` gives the same numbers.

Take the example the code already carries, `m` = (0, 0, 2) and `r` = (0.03, 0, 1.96), with an identity rotation and no translation. Under the present lines the sight measure computes 0.03 for the sight error, 0.04 for the depth error, 0.05 for the tag error and -90 degrees for the angle, and then returns about 0.03. Under the new lines it computes `u` as the z axis and `along` as 1.96, and returns the same 0.03 with no norm of `m - r` and no arcsine. The tag measure returns about 0.05 in both cases, but now it needs only the difference of the two centres and its norm.

A degenerate input shows that the shortcut is sound. If `m` is (0, 0, 0) and `r` is as before, the measured distance is 0 and `u` becomes NaN. Today the tag measure still returns about 1.9602, because `tagError` never reads `u`; the new tag case returns the same value and skips the division by zero altogether. The sight measure gives NaN before and after, since it really does depend on the line of sight.

Callers need no change. `measureAtTheTag` keeps its signature and still fills all four members, which matters because the companion's analysis stores the whole struct for each image and the outlier code calls it directly as well. The overload that takes a `PlaneError` and a `SightError` only gains the comment. The note at the top of the source should also say why the steps at the tag are separate, so that nobody folds them back into one function.

A test should pin the agreement between the two routes: for a few pairs and a pose with a real rotation, `errorBy` with a `TagPair` should equal, exactly and not merely within a tolerance, `errorBy` with the results of `evaluateImage` and `measureAtTheTag`, for each of the three measures. The pair with a zero measured centre is worth including for the tag measure. The amount of work done is not something I would assert, since it follows from reading the switch.

@@ -3,6 +3,8 @@
  * and errorBy picks between the two. The first carries the camera's measurement into the world,
  * the second the robot's point into the camera frame. Values that are not finite pass through the
  * arithmetic, so evaluationProblem has to run before the maximum of summarizeErrors is relied on.
+ * The steps to the figures at the tag are functions of their own, so that errorBy can take just
+ * those its measure needs.
  */
 #include "check/evaluate.h"
 
@@ -11,11 +13,57 @@
 
 namespace {
 
+// The point in double precision, its frame unchanged.
+cv::Vec3d toVec(const cv::Point3f& point) {
+  return cv::Vec3d(point.x, point.y, point.z);
+}
+
 // plane(d) of a line of sight d (world), scaled to the camera's height.
 cv::Point2d toPlane(const cv::Vec3d& d, double cameraHeight) {
   // With a height of 2, d = (0.3, 0.1, -1.5) gives about (-0.4, -0.133). A level line, d[2] = 0,
   // has no finite result.
   return {d[0] / d[2] * cameraHeight, d[1] / d[2] * cameraHeight};
+}
+
+// One tag's two centres in the cam frame, under the header's letters.
+struct CentresInCam {
+  cv::Vec3d m;  // measured by the camera
+  cv::Vec3d r;  // placed by the robot, carried over with camFromWorld
+};
+
+CentresInCam centresInCam(const cv::Point3f& tagInCam,
+                          const cv::Point3f& tagInWorld,
+                          const CameraPose& pose) {
+  return {toVec(tagInCam), pose.camFromWorld * toVec(tagInWorld)};
+}
+
+// The camera's line of sight through m, and how far r lies along it.
+struct SightLine {
+  double measuredDistance;  // |m|
+  cv::Vec3d u;              // m / |m|
+  double along;             // r.u
+};
+
+SightLine sightLineOf(const CentresInCam& centres) {
+  const double measuredDistance = cv::norm(centres.m);
+  const cv::Vec3d u = centres.m / measuredDistance;
+  return {measuredDistance, u, centres.r.dot(u)};
+}
+
+double sightErrorOf(const CentresInCam& centres, const SightLine& line) {
+  return cv::norm(centres.r - line.along * line.u);
+}
+
+double tagErrorOf(const CentresInCam& centres) {
+  return cv::norm(centres.m - centres.r);
+}
+
+// The angle of the line of sight u (cam) below the world's horizontal, degrees.
+double sightAngleOf(const cv::Vec3d& u, const CameraPose& pose) {
+  const cv::Vec3d uInWorld = pose.camFromWorld.rotation.t() * u;
+  // Rounding can push a unit vector's component just past 1, where asin would give NaN, hence the
+  // clamp. The minus makes a line going down in world z positive.
+  return std::asin(std::max(-1.0, std::min(1.0, -uInWorld[2]))) * 180 / CV_PI;
 }
 
 }  // namespace
@@ -29,10 +77,8 @@
   // calibcheck rounds it.
   const cv::Vec3d tagCamInWorld =
       camFromWorld.rotation.t() *
-      (cv::Vec3d(tagInCam.x, tagInCam.y, tagInCam.z) -
-       camFromWorld.translation);
-  const cv::Vec3d r(tagInWorld.x - C[0], tagInWorld.y - C[1],
-                    tagInWorld.z - C[2]);
+      (toVec(tagInCam) - camFromWorld.translation);
+  const cv::Vec3d r = toVec(tagInWorld) - C;
   PlaneError e;
   e.robPlane = toPlane(r, pose.heightAboveTable());
   e.camPlane = toPlane(tagCamInWorld - C, pose.heightAboveTable());
@@ -45,26 +91,20 @@
 SightError measureAtTheTag(const cv::Point3f& tagInCam,
                            const cv::Point3f& tagInWorld,
                            const CameraPose& pose) {
-  const cv::Vec3d m(tagInCam.x, tagInCam.y, tagInCam.z);
-  const cv::Vec3d r =
-      pose.camFromWorld * cv::Vec3d(tagInWorld.x, tagInWorld.y, tagInWorld.z);
-  const double measuredDistance = cv::norm(m);
-  const cv::Vec3d u = m / measuredDistance;
+  const CentresInCam centres = centresInCam(tagInCam, tagInWorld, pose);
   // For m = (0, 0, 2) and r = (0.03, 0, 1.96), u is the z axis and `along` 1.96, so sightError is
   // 0.03, depthError 0.04 and tagError 0.05.
-  const double along = r.dot(u);
+  const SightLine line = sightLineOf(centres);
   SightError e;
-  e.sightError = cv::norm(r - along * u);
-  e.depthError = measuredDistance - along;
-  e.tagError = cv::norm(m - r);
-  const cv::Vec3d uInWorld = pose.camFromWorld.rotation.t() * u;
-  // Rounding can push a unit vector's component just past 1, where asin would give NaN, hence the
-  // clamp. The minus makes a line going down in world z positive.
-  e.sightAngle =
-      std::asin(std::max(-1.0, std::min(1.0, -uInWorld[2]))) * 180 / CV_PI;
+  e.sightError = sightErrorOf(centres, line);
+  e.depthError = line.measuredDistance - line.along;
+  e.tagError = tagErrorOf(centres);
+  e.sightAngle = sightAngleOf(line.u, pose);
   return e;
 }
 
+// Picks from figures already computed. The overload for a TagPair computes the one it returns, and
+// its cases have to agree with these.
 double errorBy(ErrorMeasure measure, const PlaneError& plane,
                const SightError& atTag) {
   switch (measure) {
@@ -82,11 +122,18 @@
                const CameraPose& pose) {
   // Only the figures the measure needs are computed: this runs for every
   // image of every pose the outlier search solves.
-  if (measure == ErrorMeasure::table)
-    return evaluateImage(pair.tagInCam, pair.tagInWorld, pose).error;
-  // The empty PlaneError is never read, since the table measure has already returned.
-  return errorBy(measure, PlaneError(),
-                 measureAtTheTag(pair.tagInCam, pair.tagInWorld, pose));
+  switch (measure) {
+    case ErrorMeasure::sight: {
+      const CentresInCam centres =
+          centresInCam(pair.tagInCam, pair.tagInWorld, pose);
+      return sightErrorOf(centres, sightLineOf(centres));
+    }
+    case ErrorMeasure::tag:
+      return tagErrorOf(centresInCam(pair.tagInCam, pair.tagInWorld, pose));
+    case ErrorMeasure::table:
+      break;
+  }
+  return evaluateImage(pair.tagInCam, pair.tagInWorld, pose).error;
 }
 
 std::vector<PlaneError> evaluateImages(const std::vector<TagPair>& pairs,
